Show the time left of a running reminder delay as text in the main window's status bar.

At present this window shows the countdown only on its icon. An icon is too small to read exact minutes and seconds from, and it is easy to miss. While a delay is running, the status bar should show the remaining time, with minutes and seconds, and also hours once the delay is an hour or longer. The text should follow the countdown and disappear when the delay runs out. A window that has had no delay should keep its status bar as it is.

The need comes from how little the window does with the countdown. The tree view has a signal, needUpdateDelayIcon, that carries the seconds left, and the reminder unit uses that countdown for the window's icon. When the delay is over, restoreProgramIcon puts the program icon back with setWindowIcon(applicationIcon()). In between, the exact number of seconds reaches the window's side of the program, but the user gets it only as a picture.

The status bar is the natural place for the text, because it belongs to the window and stays readable while the user works in the tree or in the editor. I considered the tooltip or status tip of the "DelayTask" command, but both appear only on hover. I would also have to save and restore whatever text the command already has. The caption is composed elsewhere from the document state, so writing into it from here would probably be overwritten. A separate permanent field disturbs none of these.

The value should come straight from the tree. initCommandUnits already works with m_tree and ends by wiring the "Settings" command, so one more connection fits there. I prefer the signal to hooking into the window's own updateDelayIcon slot, because the reminder unit probably listens to the tree by itself, and then the slot would be bypassed. With the signal as the source, the text does not depend on which route the icon takes.

Using this as the context object of the connection matters for the end of the window's life. The file comment says that releaseCommandUnits cuts the signals that end in this window, and a lambda connected with this as its context counts as such a connection. The existing release therefore probably covers it without any addition, and no call can reach a window that is being taken apart.

The class declaration should stay as it is, so I have no field in which to keep the label. Instead, a file-local function, showDelayTime, finds the label by its object name, "delayTimeLabel", and creates it when the first positive value arrives. A lookup through the window's children at each countdown step is cheap. It also means that a window without a delay never gets the extra label, so its status bar layout is untouched. I look the label up through the window and not through statusBar(), because statusBar() creates a status bar when there is none, and hiding a label should not have that side effect.

The text needs a format that is unambiguous at a glance. Today 90 seconds left gives nothing but the icon; with the new function the field reads "Delay: 1:30". A value of 3725 gives "Delay: 1:02:05". The hours part appears only from 3600 seconds on, so 3599 reads "59:59" after the prefix and 3600 reads "1:00:00". Seconds are always padded to two digits, and so are minutes once hours are shown, which keeps the text from being misread. I do not convert hours to days: a delay of 25 hours reads "25:00:00", which is still correct.

The end of the delay has two possible signs, and I want to handle both. A value of zero or less from the signal hides the label. restoreProgramIcon, which the reminder unit calls when the delay has run out, also calls showDelayTime with 0. If the countdown stops at 1 without ever sending 0, the second path still removes the text. If both happen, the second call merely hides a label that is already hidden. When there has been no delay at all, the lookup finds nothing and the function returns without creating anything.

Hiding is better than deleting here, because a second delay can reuse the same label. A hidden permanent widget takes no room in the status bar, so the other fields get their space back. The explicit show() on every positive value is needed for that reuse, though not for a freshly created label, which addPermanentWidget already shows. If the window itself is hidden at that moment, the label simply appears together with it.

The visible words go through Quillhall::tr, so they can be translated in the window's own context. Until the translation files contain them, they appear in English, which I accept for a short prefix and a tooltip. The comment at the top of the file lists the small jobs done directly here, and it has to mention the delay time as well.

A test should emit needUpdateDelayIcon on the tree with 90, 3599, 3600 and 3725 and compare the label's text each time. It should then check that 0 hides the label, that restoreProgramIcon hides it after a last value of 1, and that a later positive value shows the same label again. It should also check that a fresh window has no label named "delayTimeLabel", even after restoreProgramIcon has been called on it.

@@ -3,8 +3,8 @@
  * m_reminderCmds and m_misc. initCommandUnits() hands the tree's document and the timing object to
  * the units that need them, so it has to run before their commands are used. releaseCommandUnits()
  * is its counterpart and cuts the signals that end in this window. A few small jobs, such as the
- * program icon, the trash switch and the way dialogs and delayed calls are run, are done here
- * directly.
+ * program icon, the time left of a reminder delay in the status bar, the trash switch and the way
+ * dialogs and delayed calls are run, are done here directly.
  */
 #include "quillhall.h"
 
@@ -19,8 +19,47 @@
 #include "settingsdialog.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: "1:30", "1:02:05".
+QString delayTimeText(int secondsLeft)
+{
+    const int hours = secondsLeft / 3600;
+    const int minutes = secondsLeft / 60 % 60;
+    const int seconds = secondsLeft % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time left of the delay in the window's status bar; zero or less hides it. The label is
+// made for the window's first delay and found by its name afterwards.
+void showDelayTime(QMainWindow *window, int secondsLeft)
+{
+    const QString labelName = QStringLiteral("delayTimeLabel");
+    auto *label = window->findChild<QLabel *>(labelName);
+    if (secondsLeft <= 0) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(window->statusBar());
+        label->setObjectName(labelName);
+        label->setToolTip(Quillhall::tr("Time left until the delayed reminder"));
+        window->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(Quillhall::tr("Delay: %1").arg(delayTimeText(secondsLeft)));
+    label->show();
+}
+
+} // namespace
 
 // ---- The command units: the Leaf windows, the timing, the reminder and the small commands
 
@@ -34,6 +73,10 @@
     m_timingCmds.setTiming(m_timing);
     connectChecked(command(QStringLiteral("Settings")), SIGNAL(triggered()), this, SLOT(menuSettings()), 0,
                    "Settings");
+    // The text beside the icon countdown. The window is the context, so releaseCommandUnits() cuts
+    // this connection with the tree's others.
+    connect(m_tree, &LinkListView::needUpdateDelayIcon, this,
+            [this](int secondsLeft) { showDelayTime(this, secondsLeft); });
 }
 
 // Signals from the children the base class deletes must not reach the units
@@ -151,6 +194,8 @@
 void Quillhall::restoreProgramIcon()
 {
     setWindowIcon(applicationIcon());
+    // The delay is over, even when the countdown did not report a last zero.
+    showDelayTime(this, 0);
 }
 
 // ---- Settings dialog and the small commands
